The player system tests run their ECS groups without looking at whether a pass succeeded. When a system throws, the pass ends early and the test carries on. It then either reports a misleading mismatch in health, camera position or label angle, or passes because the values happened to be right already. Make a group pass that does not complete fail the test at that point, saying whether a system threw or the group was not running, and showing what was logged. Where a test runs several passes, the failure should tell which one it was. Existing checks must stay as strict as they are.

The tests that use an `ecs::Systems` group call `group.Run()` as a bare statement and then read components or scene objects. `Run` returns a bool, and these calls drop it. That bool matters, because `Run` does not let an exception escape: it reports the exception as a runtime error, ends the pass and returns false. In these tests the return value is therefore the direct sign that a system has failed.

Dropping it does harm in two ways. The milder one is a misleading failure. If the regeneration system throws in its first pass, the loop in the regeneration test still completes its 16 frames and pushes a health value for each one. The first complaint is then that `healthAt[4]` is not 8, which reads like a timing bug in the healing. The actual exception text sits in the log, and the assertion does not mention it.

The worse way is a check that passes for the wrong reason. In the camera test, suppose `CameraMoveSystem` places the camera at (2.5, 12, -4) and then throws. The position equals the expected vector, so today the test is green although the pass ended in an error. With the result checked, the same run stops at the first pass and says that a system threw.

`NoHealingWhileDown` shows both effects at once. Suppose the regeneration system throws in all six passes. Health stays at 3, so the health check passes without proving anything about the rule for a character that is down. The cooldown also stays at 2 instead of reaching -4, because the timer is never reached, so the test complains about the countdown. Under the new lines it stops with "frame 1" and the logged reason, before either value is compared.

The smallest change would be to wrap each call in `ASSERT_TRUE(group.Run())`. That catches the failure, but its message only says that the value was false where true was expected, so whoever reads it still has to find the log. The fixture derives from `GameTest`, which already collects the log lines written since `SetUp`, so the explanation is at hand. I put a helper, `RunPass`, in `PlayerFixture`. It returns a `::testing::AssertionResult` carrying that explanation, and GoogleTest prints it as part of the failure.

There is one trap in choosing which log lines to quote. A natural idea is to note the log size before the pass and quote only what came after it. The runtime error is logged once per distinct text, though, so a second failing pass with the same exception writes nothing new, and its message would be empty of any reason. Quoting all lines since `SetUp` avoids that. These tests probably log very little, so the longer quote should not be a burden.

`Run` also returns false when the group was never initialised. Saying that a system threw would then send the reader in the wrong direction. After an exception the group still counts as running, since the next `Run` starts again from the first step, so `IsRunning()` separates the two cases. The helper says "a system threw during the pass" in one case and "the group is not running" in the other.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a pass has failed, the values read afterwards describe a half-finished frame, and comparing them only adds noise. In the regeneration loop, stopping also means that the vector is never indexed after a broken run. The helper itself returns a result instead of asserting, because an `ASSERT` inside a helper would leave only the helper and let the test body continue.

Passes inside loops need a position as well. The two health tests add the frame number, counted from 1 to match the comments about frames 4, 5 and 17. The label test adds the yaw, both to the pass and to the angle comparison, because today a wrong angle does not tell whether the pad was at 0, 45 or 170 degrees. The animation and camera tests run two passes each, so a short phrase names the situation.

The animation test deserves a closer look. Its first pass expects `IsWalk` and `IsFull` to be false, and an animator getter also returns false for a parameter it does not know. A parameter that nobody has written may well read false too. Those two expectations are therefore weak evidence on their own, and checking the pass first gives them their meaning.

No expected value changes. The camera positions are still compared exactly, the angle limit stays at 1e-3, and the cooldown after frame 17 is still 1.5. The only new demand on the systems is that they finish their passes without throwing, which the existing expectations already take for granted.

The helper decides what a failure says, so it should be pinned down too. One test runs a group holding a system that throws, followed by `TimerSystem`, twice. Both results must be failures that mention the throw and contain the logged lines. The second pass is the important one, because it would break if someone later narrowed the quote to new lines only. The cooldown must still be 2 after both passes, which shows that the timer behind the failing system did not run.

A second test calls `RunPass` on a group that has not been initialised. It expects a failure that names the group as not running and does not blame a system. The cooldown stays at 2 there as well, since nothing ran. In both tests I compare the failing result with `EXPECT_FALSE` and read its message, so the deliberate failures do not make the tests themselves fail.

I avoid hard-coding the format of the runtime error line. The test asks that the log is not empty and that the failure message contains each logged line, so it does not depend on how the engine words or prefixes its errors. The new code uses `std::runtime_error` and `std::string`, so I include their headers directly rather than lean on another header to bring them in.

@@ -7,6 +7,8 @@
  * regeneration timing depends on it.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
   }
   PlayerMoveComponent& Player() { return world.Get<PlayerMoveComponent>(playerEntity); }
   CooldownComponent& Cooldown() { return world.Get<CooldownComponent>(playerEntity); }
+  // Runs one pass of the group and tells whether it went through. Systems::Run lets no exception
+  // out: it logs the text, skips the systems left in the pass and returns false. The failure quotes
+  // the whole log since SetUp and not just the lines of this pass, because an error that repeats is
+  // logged the first time only.
+  ::testing::AssertionResult RunPass(ecs::Systems& group) {
+    if (group.Run())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (group.IsRunning() ? "a system threw during the pass" : "the group is not running");
+    failure << "; log since SetUp:";
+    for (const std::string& line : LogLines())
+      failure << "\n  " << line;
+    return failure;
+  }
 
   Scene scene;
   ecs::World world;
@@ -110,6 +126,44 @@
 // the clamp.
 float Degrees(Vec3 a, Vec3 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Fails in every pass, so the tests below can look at what RunPass says about it.
+class ThrowingSystem : public ecs::IRunSystem {
+ public:
+  void Run() override { throw std::runtime_error("the test system always fails"); }
+};
+
+TEST_F(PlayerFixture, FailedPassIsReportedWithTheLoggedReason) {
+  ecs::Systems group(world);
+  group.Inject(&GetTime());
+  group.Add<ThrowingSystem>();
+  group.Add<TimerSystem>();
+  group.Init();
+  // The error is logged in the first pass only, yet the second failure must give the reason too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const ::testing::AssertionResult result = RunPass(group);
+    EXPECT_FALSE(result) << "pass " << pass;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a system threw"), std::string::npos) << message;
+    ASSERT_FALSE(LogLines().empty());
+    for (const std::string& line : LogLines())
+      EXPECT_NE(message.find(line), std::string::npos) << "pass " << pass << ": " << message;
+  }
+  EXPECT_FLOAT_EQ(Cooldown().CurrentValue, 2.0f);  // the timer behind the failing system never ran
+}
+
+TEST_F(PlayerFixture, PassBeforeInitIsReportedAsNotRunning) {
+  ecs::Systems group(world);
+  group.Inject(&GetTime());
+  group.Add<TimerSystem>();
+  const ::testing::AssertionResult result = RunPass(group);
+  EXPECT_FALSE(result);
+  // The missing Init is to blame here, not a system.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the group is not running"), std::string::npos) << message;
+  EXPECT_EQ(message.find("a system threw"), std::string::npos) << message;
+  EXPECT_FLOAT_EQ(Cooldown().CurrentValue, 2.0f);
 }
 
 TEST_F(PlayerFixture, MovementFollowsTheStick) {
@@ -179,7 +233,7 @@
   GetTime().deltaTime = 0.5f;
   std::vector<float> healthAt;
   for (int frame = 1; frame <= 16; ++frame) {  // 8 s: healing is due at 2, 4, 6 s (+ one frame's lag)
-    group.Run();
+    ASSERT_TRUE(RunPass(group)) << "frame " << frame;
     healthAt.push_back(Player().CurrentHealth);
   }
   EXPECT_FLOAT_EQ(healthAt[4], 8.0f);  // the cooldown ran out in frame 4; healed in frame 5
@@ -188,7 +242,8 @@
   EXPECT_FLOAT_EQ(healthAt[15], 10.0f);
   EXPECT_FLOAT_EQ(barImage->FillAmount(), 1.0f);
   EXPECT_FALSE(barImage->Object().ActiveSelf());
-  group.Run();  // frame 17: due again at full health: nothing to heal, but the period restarts
+  // Frame 17: due again at full health: nothing to heal, but the period restarts.
+  ASSERT_TRUE(RunPass(group)) << "frame 17";
   EXPECT_FLOAT_EQ(Player().CurrentHealth, 10.0f);
   // The value is 1.5 and not 2 because TimerSystem runs after the restart and takes 0.5 off in the
   // same frame.
@@ -204,8 +259,10 @@
   Player().CurrentHealth = 3.0f;
   Player().IsDead = true;
   GetTime().deltaTime = 1.0f;
-  for (int i = 0; i < 6; ++i)
-    group.Run();
+  // A regeneration system that threw would leave the health at 3 as well, so each pass must succeed
+  // before the unchanged health says anything.
+  for (int frame = 1; frame <= 6; ++frame)
+    ASSERT_TRUE(RunPass(group)) << "frame " << frame;
   EXPECT_FLOAT_EQ(Player().CurrentHealth, 3.0f);
   // Six frames of 1.0 bring 2 down to -4. A restart along the way would have left a higher value,
   // so this also rules out a reset without a heal.
@@ -221,14 +278,15 @@
   group.Add<PlayerAnimationSystem>();
   group.Init();
   stick->Set({0, 0});  // pressed, not dragged
-  group.Run();
+  // A parameter that was never written may read false too, so the pass itself is checked first.
+  ASSERT_TRUE(RunPass(group)) << "idle stick, empty backpack";
   EXPECT_FALSE(animator->GetBool("IsWalk"));
   EXPECT_FALSE(animator->GetBool("IsFull"));
   EXPECT_FLOAT_EQ(animator->GetFloat("MiningSpeed"), 1.5f);
   // A slight deflection already counts as walking: the length of (0.2, 0.1) is about 0.22.
   stick->Set({0.2f, 0.1f});
   FillBackpack(scene, world.Get<PlayerBackpackController>(backpackEntity));
-  group.Run();
+  ASSERT_TRUE(RunPass(group)) << "deflected stick, full backpack";
   EXPECT_TRUE(animator->GetBool("IsWalk"));
   EXPECT_TRUE(animator->GetBool("IsFull"));  // full while walking
 }
@@ -246,10 +304,11 @@
   // One run must land on the exact sum, with no easing towards it: (2.5, 0, 3) + (0, 12, -7) =
   // (2.5, 12, -4).
   node->SetPosition({2.5f, 0, 3});
-  group.Run();
+  // A system that threw after placing the camera would still satisfy the position check.
+  ASSERT_TRUE(RunPass(group)) << "target at its first position";
   EXPECT_EQ(cam.Node().Position(), Vec3(2.5f, 12, -4));
   node->SetPosition(node->Position() + Vec3(1, 0, 2));
-  group.Run();
+  ASSERT_TRUE(RunPass(group)) << "target moved by (1, 0, 2)";
   EXPECT_EQ(cam.Node().Position(), Vec3(3.5f, 12, -2));
 }
 
@@ -271,15 +330,16 @@
   // sets it again after each turn of the pad.
   for (float yaw : {0.0f, 45.0f, 170.0f}) {
     parent.Node().SetEuler({0, yaw, 0});
-    group.Run();
-    EXPECT_LT(AngleDegrees(label.Node().Rotation(), EulerToQuat({60, 0, 0})), 1e-3f);
+    ASSERT_TRUE(RunPass(group)) << "pad yaw " << yaw;
+    EXPECT_LT(AngleDegrees(label.Node().Rotation(), EulerToQuat({60, 0, 0})), 1e-3f)
+        << "pad yaw " << yaw;
   }
   // These two calls remove the node but leave the entity alone. It is the system's next run that
   // finds the node gone and deletes the entity.
   scene.Destroy(&doomed);
   scene.EndOfFrame(0.0f);
   EXPECT_TRUE(world.IsAlive(doomedEntity));
-  group.Run();
+  ASSERT_TRUE(RunPass(group)) << "after the node was destroyed";
   EXPECT_FALSE(world.IsAlive(doomedEntity));  // every component went with it
   EXPECT_TRUE(world.IsAlive(labelEntity));
 }
